The rock content test only ever sees well-formed templates, so nothing there shows that a damaged one would be caught. Its checks also go on to use the triangle list without making sure that it holds whole triangles.

Please cover malformed rock templates. A committed template with a corner index past the end or below zero, or with one colour missing, must count as invalid. Template text with a two-corner triangle or too few colours must be refused with an error that names its source. An incomplete triangle list should stop the content test with a clear failure.

The content test loads each committed rock and asserts `mesh->IsValid()` before it goes on to the colour count and the closed-edge check. That assertion is the gate for everything after it, because the later checks probably use the triangle indices to look up vertices directly. Nothing here shows that the gate closes on a bad mesh, though. If `IsValid()` returned true for everything, this assertion would still pass on good content.

There is also a gap in what the gate promises. `IsValid()` is documented as true when every index is in range and the optional channels match the vertex count. It says nothing about the number of indices being a multiple of three. A list of 13 in-range indices meets that description, yet code that reads corners in threes would run past the end on the last step. Under the present lines such a mesh goes straight on to the edge check. With an assertion on `triangles.size() % 3` right after the validity assertion, 13 leaves a remainder of 1 and the test stops with the template's name. A list of 12 leaves 0 and continues as before. It has to be an ASSERT and not an EXPECT, since the point is not to reach the reads. Committed files should pass it, because the mesh format stores triangles as triples.

For the gate itself I want to damage real templates in memory. Copying each loaded mesh and changing one thing ties the failure to that one thing, and it needs no broken files under the content folder. Such files would also be picked up by the folder loader and upset the checks on committed content. The three changes are a last index equal to the vertex count, a last index of -1, and one colour removed. For a mesh with 8 vertices, index 7 is the last good one, so 8 is the nearest value that must be rejected. It catches an off-by-one comparison that a huge index would miss. The -1 matters because the indices are `int32_t`, so a check of the upper bound alone could let it through.

The colour case has a trap. Colours are optional, so a mesh whose colour list becomes empty is valid again. I therefore require at least two colours before removing one, which leaves a list that is present but too short. I also require a non-empty triangle list before touching its last element. If a folder loaded nothing, this loop would run zero times and pass, but the existing test probably guards the number of rocks per folder, so I do not repeat that.

An in-memory mesh cannot express a triangle with two corners, because the flat index list has lost that structure. That mistake can only be made in the file text, so it needs `ParseMesh`. The mesh format says that bad content throws `MeshFormatError` and that `source` names the text in messages. I use a small tetrahedron with four vertices and four triangles, wound clockwise seen from outside as the engine expects. Its unbroken text must parse first, otherwise a typo in my own JSON could make the refusals pass for the wrong reason.

Two broken variants follow. One ends its triangle list with `[1,2]` instead of `[1,2,3]`, and the other gives three colours for four vertices. Each must throw `MeshFormatError`, and the message must contain `rock.mesh.json`. I check only for the source name and not the full wording, because the wording is not promised. Text that parses without an error is reported as a failure together with the text itself. Any other exception type escapes the handler and fails the test too.

I leave the out-of-range index out of the text cases. The format description does not spell out that rule for parsing, whereas `IsValid()` states it plainly, so that is where I pin it. The new code builds strings, so `<string>` should be included directly. No production behaviour changes, and the existing assertions keep their present strictness.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using engine::Vec3;
+
+// The text of a tetrahedron template with the given triangle and colour lists.
+std::string TemplateText(const std::string& triangles, const std::string& colors) {
+    return R"({"name": "tetra", "vertices": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]], "triangles": )" + triangles +
+           R"(, "colors": )" + colors + "}";
+}
 
 TEST(RockContent, EachTemplateSetIsFourToSixClosedConvexOutwardColouredRocks) {
     for (const std::string_view folder : {TRUV::ROCK_FOLDER_CUBIC, TRUV::ROCK_FOLDER_SHARP}) {
@@ -22,6 +29,8 @@
         for (const auto& mesh : meshes) {
             const std::string what = std::string(folder) + "/" + mesh->name;
             ASSERT_TRUE(mesh->IsValid()) << what;
+            // IsValid does not promise whole triangles, and the loops below read three corners at a time.
+            ASSERT_EQ(mesh->triangles.size() % 3, 0u) << what;
             EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << what;
 
             // Closed: every edge is used once in each direction.
@@ -60,4 +69,38 @@
     }
 }
 
+TEST(RockContent, ADamagedTemplateIsNotValid) {
+    for (const std::string_view folder : {TRUV::ROCK_FOLDER_CUBIC, TRUV::ROCK_FOLDER_SHARP}) {
+        for (const auto& mesh : engine::MeshIO::LoadMeshFolder(folder)) {
+            const std::string what = std::string(folder) + "/" + mesh->name;
+            ASSERT_FALSE(mesh->triangles.empty()) << what;
+            // Colours are optional: the shortened list must not end up empty.
+            ASSERT_GE(mesh->colors.size(), 2u) << what;
+            engine::Mesh damaged = *mesh;
+            damaged.triangles.back() = static_cast<int32_t>(mesh->vertices.size());
+            EXPECT_FALSE(damaged.IsValid()) << what << ": index past the end";
+            damaged.triangles.back() = -1;
+            EXPECT_FALSE(damaged.IsValid()) << what << ": negative index";
+            damaged = *mesh;
+            damaged.colors.pop_back();
+            EXPECT_FALSE(damaged.IsValid()) << what << ": a colour short";
+        }
+    }
+}
+
+TEST(RockContent, MalformedTemplateTextIsRefusedNamingItsSource) {
+    const std::string triangles = "[[0,2,1],[0,1,3],[0,3,2],[1,2,3]]";
+    const std::string colors = "[[1,1,1,1],[1,1,1,1],[1,1,1,1],[1,1,1,1]]";
+    EXPECT_NO_THROW(engine::MeshIO::ParseMesh(TemplateText(triangles, colors), "rock.mesh.json"));
+    for (const std::string& bad : {TemplateText("[[0,2,1],[0,1,3],[0,3,2],[1,2]]", colors),
+                                   TemplateText(triangles, "[[1,1,1,1],[1,1,1,1],[1,1,1,1]]")}) {
+        try {
+            engine::MeshIO::ParseMesh(bad, "rock.mesh.json");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const engine::MeshFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("rock.mesh.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
